The card reader test swipes the same card number twice, so it cannot tell what happens to a different card swiped while the reader is locked. Use a distinct second card, and make sure that its own swipe is dropped and its number stays out of the site's files.

The second swipe is meant to be a second card that finds the reader locked, but it is sent with kCardNumber, the same constant that the final files_holding search uses. That search does cover both swipes, but it cannot separate them. If a log held 4111111111111111, the failure would name the file without saying whether the accepted card or the dropped one left the number there. The wait for "swipe dropped" has a similar weakness: it looks through everything that devices_output() returns, so an earlier drop would satisfy it before the second swipe is handled.

I give the second card its own number, 4111111111112838, which has the same length and leading digits as the first and differs only in its last four digits. The swipe keeps its form, with the second track alone, so the simulator should treat it as it does now. I avoid a widely used test number because demo data could already contain one, and the search would then report a file that the swipe never touched.

Before the second swipe, the output must not yet contain "swipe dropped". If that text were already there, the present wait would succeed at once, whereas the new expectation fails and prints the output. The first card has probably been read and the reader locked by then, since the preceding wait ends on the simulator's output, so a normal run should have no drop to show at that point.

After the drop, the test searches for each number separately. A leaked 4111111111112838 then fails the second card's expectation, while the first card's still passes. An empty result is only meaningful if the search reaches the file where the drop is reported, so I also expect files_holding to find "swipe dropped" under site.path(). This relies on the simulator's output being kept below the site root, which is probably the case but should be checked. I do not count reads after the drop, because the simulator may also report reads that return no card.

@@ -17,6 +17,8 @@
 
 constexpr int kReaderLimitMs = 60000;
 constexpr char kCardNumber[] = "4111111111111111";
+// Another card's, swiped while the reader is locked: told from the first by its last four digits.
+constexpr char kSecondCardNumber[] = "4111111111112838";
 
 class CardReaderOnX : public PelmoraOnDemoSite {};
 
@@ -69,12 +71,19 @@
         },
         kReaderLimitMs))
         << devices_output();
+    // No swipe was dropped so far: the drop waited for below is the second card's.
+    const std::string before_second_card = devices_output();
+    EXPECT_EQ(before_second_card.find("swipe dropped"), std::string::npos) << before_second_card;
     // A second card finds the reader locked: the library drops it.
-    ASSERT_TRUE(devices_command(std::string("swipe |") + kCardNumber + "=2812101|"));
+    ASSERT_TRUE(devices_command(std::string("swipe |") + kSecondCardNumber + "=2812101|"));
     EXPECT_TRUE(testsupport::poll_for(
         [&] { return devices_output().find("swipe dropped") != std::string::npos; }, kReaderLimitMs))
         << devices_output();
+    // The search reaches the output that tells of the drop, and finds neither card's number: not
+    // the one read, nor the one dropped.
+    EXPECT_NE(files_holding(site.path(), "swipe dropped"), "") << devices_output();
     EXPECT_EQ(files_holding(site.path(), kCardNumber), "");
+    EXPECT_EQ(files_holding(site.path(), kSecondCardNumber), "");
 }
 
 }  // namespace
